The in-process scale run reports a good state transfer and a good restore on thin evidence. `transferOk` only says that both ends finished without an error, and the announced length is cut to 32 bits, so a larger state file can pass after a partial copy. `ok` compares only the number of peers, so a restore that loses the peers' files still passes. I want `transferOk` to mean that the received file equals the saved one, and `ok` to require the same files with the same peer count for each. The measured times must not include this checking.

The two flags that `measureInProcess` sets for the saved state are weaker than their names suggest. `transfer` ends with `return sent && received`, which says that the sender and the receiver each finished their part. The restore sets `ok` when the save worked, `restore` returned success and the restored table has `peers` entries. Neither flag looks at the content that was moved, although moving that content is what the stage times are about.

The transfer has one concrete way to be wrong and still look right. The sender takes the size from `fstat` and stores it as `static_cast<uint32_t>(st.st_size)`, because the header has four bytes for it. A state file of 4294971392 bytes, which is 4 GiB plus 4096, gives `length` 4096. The send loop starts with `left = length`, so it stops after 4096 bytes with `sent` still true. The receiver is told 4096 and is satisfied with that, so the function returns true and a time for 4096 bytes stands as the time for the whole file.

The result of `fstat` is also thrown away by the `(void)` cast. If that call failed, `st` would keep its zero initialisation and `length` would be 0, so the header would announce an empty file. That is unlikely on a file that has just been opened, but the same condition can cover it at no extra cost.

The restore has a similar gap. Take 1000 peers and a restore that rebuilds all 1000 table entries but leaves the content map empty. Today the comparison is 1000 == 1000 and `ok` is true. The restore time would even look better than it should, because the work of rebuilding the files was skipped. For a benchmark that is the worst kind of failure, since it appears as an improvement.

For the transfer I want two things. The sender refuses a file whose size is unknown or does not fit the header, by making `sent` depend on a new condition, `fits`. In the example above, 4294971392 is greater than `UINT32_MAX`, so nothing is sent and `sent` stays false. The code that follows already treats an unsent file as a failure. I keep the header layout as it is, because it follows the form of the replication channel and widening it would measure something else.

The second thing is a direct comparison of the two files once the copy is done. A small helper, `sameBytes`, reads both in equal blocks and compares them with `memcmp`. I prefer this to comparing sizes, because a size check accepts pieces with wrong content. I also prefer it to a checksum, because both files are on the same machine and a plain comparison is shorter and leaves no doubt about collisions.

The end of the file needs some care in that helper. A short read means end of file or an error, so a short block is accepted only if `ferror` is clear on both streams. When the size is an exact multiple of the block, the last full block is followed by a read of 0 bytes from both files, which counts as equal and ends the loop. Two empty files are equal by the same path. A file that cannot be opened gives false, since nothing can then be said about its content.

For the restore I need something to compare the second content map with, and the first map does not survive until then. The sweep removes every peer before the reader `Service` is built, so a comparison of the two live maps after the restore would be against an emptied one. The record therefore has to be taken just before the sweep. By that time the save is over as well, so any tidying that a save does on the map is already reflected in the record.

I do not want to keep a copy of the map for this. `ContentMap` offers `snapshot`, but its own description says it is for tests and small maps, and a scale run is neither. Three integers are enough: the number of files that have peers, the number of peer and file pairs, and a digest. The digest adds up each file's `hash()` multiplied by its peer count. A sum does not depend on the order of the walk, which matters because `forEachFile` promises no particular order.

The digest is there because the two totals can agree while the files do not. Suppose file A has 3 peers and file B has 5, and a faulty restore brings back 5 for A and 3 for B. Both maps then have 2 files and 8 pairs. The digests are 3a + 5b and 5a + 3b, which differ for any ordinary pair of hashes a and b. Files without peers are skipped, so an entry that happens to be kept empty on one side does not turn a correct restore into a failure.

A stricter check could go peer by peer through the table and compare each peer's list of files. That would take a hold for every peer and build a list for each, on both services, which is a lot of work for a benchmark. Comparing the peer count of each file catches lost, added and misplaced entries in a single walk, and I think that is the right weight here. What it compares is counts, and the comment on the struct should say so plainly.

The timings must stay clean. In `transfer`, `seconds` is assigned before the return, so a comparison in the return expression falls outside the span. For the restore, `restoreSeconds` is currently read after the whole `ok` expression, so adding a map walk there would be charged to the restore. I split it: the restore result goes into a local `restored`, the clock is read, and only then are the table size and the content compared. The table size call leaves the span too, which should make no noticeable difference.

The walk before the sweep sits between two timed stages, so it adds to neither of them. It stores three numbers and allocates nothing in its own code. The caller in the load program passes the same arguments and gets the same struct back, so nothing has to change there. What it may notice is a false flag where it used to see true, and that is the purpose. The comment at the top of the source also describes the stages, so it should mention the two comparisons.

A test should pin down that an ordinary small run still has `transferOk` and `ok` both true, with several files per peer and with repeated draws in the lists. A run with 0 peers is worth including, because both records are then all zeros and compare equal. For the helper, the useful cases are equal files whose size is an exact multiple of the block, a file that is one byte shorter, and a single changed byte. I still have to check that every matching strategy reports the same peer count after a restore as before it. That is probably so, since the count is simply the number of peers held.

@@ -3,9 +3,10 @@
  * their time and memory. Each of the three entry points builds its own Service and fills it with
  * join messages. measureInProcess then runs its stages on that one filled state, and their order
  * matters: the save makes the file that the transfer and the restore read, and the sweep empties
- * the table, so it comes after every stage that needs the peers. handlerCostsInProcess times
- * prebuilt messages kind by kind, and memoryGrowthInProcess compares resident size before and
- * after the joins.
+ * the table, so it comes after every stage that needs the peers. What the transfer and the restore
+ * bring over is compared with what was there before, outside their timed spans.
+ * handlerCostsInProcess times prebuilt messages kind by kind, and memoryGrowthInProcess compares
+ * resident size before and after the joins.
  */
 #include "load/scale_in_process.h"
 
@@ -105,6 +106,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a content map holds, as three numbers: enough to tell whether a second map has the same
+// files with the same number of peers each, without keeping a copy of the first. It counts the
+// peers of a file and does not look at which they are.
+struct HeldContent {
+  uint64_t files = 0;    // files with at least one peer
+  uint64_t entries = 0;  // (peer, file) pairs over all files
+  uint64_t digest = 0;   // each file's hash times its number of peers, summed modulo 2^64
+  bool operator==(const HeldContent&) const = default;
+};
+
+HeldContent contentOf(const tracker::ContentMap& content) {
+  HeldContent held;
+  content.forEachFile([&](const FileId& id, tracker::PeerMatchAlgo& algo) {
+    const uint64_t count = static_cast<uint64_t>(algo.getPeerCount());
+    // An entry without peers says nothing about what is held, so it must not make a difference.
+    if (count == 0) return;
+    ++held.files;
+    held.entries += count;
+    // A sum, because the walk has no particular order. The totals alone would miss peers that
+    // moved from one file to another: 3 and 5 peers against 5 and 3 are 8 pairs both times.
+    held.digest += static_cast<uint64_t>(id.hash()) * count;
+  });
+  return held;
 }
 
 // Query latencies from two threads while `work` runs (or for `seconds` when there is none).
@@ -187,7 +213,26 @@
   return false;
 }
 
+// Whether both files hold the same bytes. False too when one cannot be opened or read to its end.
+bool sameBytes(const std::string& one, const std::string& other) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> a(std::fopen(one.c_str(), "rb"), &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> b(std::fopen(other.c_str(), "rb"), &std::fclose);
+  if (!a || !b) return false;
+  constexpr size_t kBlock = 16384;
+  char blockA[kBlock];
+  char blockB[kBlock];
+  for (;;) {
+    const size_t gotA = std::fread(blockA, 1, kBlock, a.get());
+    const size_t gotB = std::fread(blockB, 1, kBlock, b.get());
+    if (gotA != gotB || std::memcmp(blockA, blockB, gotA) != 0) return false;
+    // A short block is the end of both files, unless a read failed. After a last block that was
+    // full, the next round reads nothing from either and ends here as well.
+    if (gotA < kBlock) return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+  }
+}
+
 // Sends the file from one channel to the other over 127.0.0.1 and writes it at the other end.
+// True only when the file written there equals the one sent; `seconds` leaves that comparison out.
 bool transfer(const std::string& from, const std::string& to, double& seconds) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
   tracker::ReplicationLog quiet(null.get());
@@ -230,11 +275,13 @@
   bool sent = false;
   if (std::FILE* in = std::fopen(from.c_str(), "rb")) {
     struct stat st {};
-    (void)::fstat(::fileno(in), &st);
+    // The header has four bytes for the length. A file that needs more is not sent at all, since
+    // the cut length would announce only a part of it: 4 GiB and 4096 bytes would go as 4096.
+    const bool fits = ::fstat(::fileno(in), &st) == 0 && static_cast<uint64_t>(st.st_size) <= UINT32_MAX;
     const uint32_t length = static_cast<uint32_t>(st.st_size);
     const uint8_t header[5] = {1, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    sent = connecting.syncSend(header, sizeof header).ok();
+    sent = fits && connecting.syncSend(header, sizeof header).ok();
     char piece[kPiece];
     for (uint32_t left = length; sent && left > 0;) {
       // A read of nothing while bytes are still owed ends the loop as a failure instead of
@@ -250,7 +297,9 @@
   if (!sent) connecting.setStatus(tracker::AsynchTCP::kBroken);
   backup.join();
   seconds = secondsSince(began);
-  return sent && received;
+  // Both ends finishing without an error does not show that the right bytes arrived. The clock has
+  // been read already, so reading the two files again costs the transfer time nothing.
+  return sent && received && sameBytes(from, to);
 }
 
 }  // namespace
@@ -330,6 +379,10 @@
       f.dashboardSeconds = secondsSince(t);
     });
 
+    // Noted while the map is still full, as the sweep below empties it before the restore runs. No
+    // stage is being timed here.
+    const HeldContent filled = contentOf(writer.content);
+
     // Every peer silent: the sweep at time-out 0 removes them all, a leave's work each.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double sweepSeconds = 0;
@@ -345,10 +398,15 @@
     Service reader(log, algoType);
     tracker::StateBackup restoring(log, reader.content, *reader.connMgr, reader.monitor, name);
     began = std::chrono::steady_clock::now();
-    // Success needs the save, the restore and a table with exactly the original number of peers.
-    // The transfer has its own flag and does not count here.
-    f.ok = saved && restoring.restore(name).ok() && static_cast<long>(reader.connMgr->table().size()) == peers;
+    const bool restored = saved && restoring.restore(name).ok();
+    // Read before the checks, so that their walk over the restored map is not charged to the
+    // restore.
     f.restoreSeconds = secondsSince(began);
+    // Success needs the save, the restore, a table with exactly the original number of peers, and a
+    // content map with the original files and as many peers for each. The transfer has its own flag
+    // and does not count here.
+    f.ok = restored && static_cast<long>(reader.connMgr->table().size()) == peers &&
+           contentOf(reader.content) == filled;
     std::remove(name.c_str());
     std::remove((name + ".1").c_str());
   }
